Several MixedBases tests let a wrong answer pass. Two tables ask only whether any base is mixed, so flagging the wrong base goes unnoticed. The reach around the first and last call and the 32-sample cap are checked on the right side only, and the half-a-base limit for a peak's fall is tried far beyond its edge. The test for the upper limit on results looks at the count and the last number alone. These tests should say which bases are expected and pin the limits on both sides, so that a mistake in mixedBases shows up.

The tests describe where a second peak may stand and how it must fall, but some of them accept more than they describe. The table for the eighth of the way between the neighbours and the table for the fall by a tenth both compare `!mixed().empty()` with a bool. That expression is true for any result with at least one base in it, so it cannot tell the middle base from the first or the last one.

A concrete input shows the gap. The C peak at 50 lies 10 samples from the call at 60 and should give base 2. If `mixedBases` reported base 1 for it, `mixed()` would return {1}, `!mixed().empty()` would be true, and the row `{50, true}` would still pass. When the row holds the expected base numbers instead, {1} is compared with {2} and the check fails. A row that expects no base holds an empty vector and is as strict as it is today.

I therefore want each table row to carry a `std::vector<std::uint32_t>` and to compare it with `mixed()` by `EXPECT_EQ`. I considered keeping the bool and adding a second check for the base number when it is true. That needs a branch in each loop and splits one expectation into two, while the vector states the whole answer. On a failure GoogleTest also prints both vectors, which tells more than true against false.

The second gap is one-sidedness. The test for the first and last base places C peaks at 27 and 107, then at 28 and 108, all to the right of the calls at 20 and 100. A window that reached too far to the left, or not at all, would satisfy both checks. The peaks also come in pairs, so the result {1, 3} does not say which peak produced which number.

The limit itself follows from the numbers in the test's own comment: 60 samples between the neighbours give 7.5, so a top 7 samples away counts and one 8 samples away does not. On the left this means that 13 and 93 count, while 12 and 92 do not. I keep the paired checks and add a table with one peak per row, covering both sides of both calls. The peak at 13 must give {1} and the peak at 93 must give {3}.

The 32-sample cap has the same weakness. With the call at 500, the test tries 534 and then 532, so neither 533 nor the left side is covered. The header promises a top at most 32 samples from the called position, which puts 468 and 532 inside and 467 and 533 outside. I add those four positions, and the existing sequence stays, because it also shows that 532 counts while the top at 534 still stands.

The third gap concerns how far from its top a peak may take to fall. Half a base's distance is 20 samples for the middle call, since the neighbours at 20 and 100 are two bases apart. The present test uses a level from 41 to 79, which falls at 40 and 80, and then a level from 30 to 90, which ends 31 samples from the call on each side. A wrong limit anywhere between 20 and 30 samples would pass both checks.

Suppose the limit were 25. The level from 41 to 79 would be mixed as expected, and the level from 30 to 90 would still give nothing, so today's test is satisfied. A level from 40 to 80 falls at 39 and 81, each 21 samples from the call at 60, and any other top is farther than that from one of the two. The right limit gives an empty result here, while a limit of 25 gives {2}, so this row exposes the mistake.

I also want the two lopsided levels, 40 to 79 and 41 to 80. Each falls 20 samples from the call on one side and 21 on the other. Choosing a different sample as the top does not help, because the two falls are 41 samples apart and two reaches of 20 cover only 40. These rows make sure that both sides are held to the limit, which the symmetric levels alone do not establish.

The test for the upper limit on results checks the size and `positions.back()`. Those two values would also fit a list with a wrong or repeated number somewhere in the middle. The comment there already says that the k-th result is base 3k - 1, so I build that sequence and compare the whole list. I prefer one comparison of vectors to a check per element, since a shifted list would otherwise produce up to 32,768 separate failures.

Single-peak rows need a trace in which no peak of the previous row is left. Today the table for the eighth rebuilds the channels by hand, with the same loop that the constructor has, and the test for the cap repeats that loop for 1000 samples. Copying it into two more tests would be a poor trade. I move it into the fixture as `clearTrace`, which takes the number of samples, and `startTrace`, which clears the trace and writes the three A peaks. The constructor then calls `startTrace`, so every test still begins with the same samples.

There is one trap in this. Assigning to `channels_` replaces the arrays, and a span obtained from `channels_[...]` before that would point to freed memory. In the table for the levels the span therefore has to be taken inside the loop, after `startTrace`. The table for the fall by a tenth does not rebuild the trace, so its span can stay outside the loop, and its double reversal keeps working as it does now.

`clearTrace` touches neither `bases_` nor `positions_`. That matters for the cap, where the positions 0, 500 and 1000 are set once and have to survive each new row. It also writes no A peak, so that loop adds the called peak at 500 itself. All rows there keep the stretch from 1 to 2, because only the middle base is meant.

Every new expectation rests on the header's wording or on arithmetic that the tests already state, so I expect `mixedBases` to meet them as it stands. The one I would look at first if something fails is the fall at 21 samples. It relies on half a base's distance being exactly 20 here, which the comment above the table for the fall by a tenth says, while the present checks only bracket it. No check is dropped: the old positions and levels all remain, either as rows or as they are.

@@ -28,12 +28,21 @@
 /// A trace of three As at the samples 20, 60 and 100; more peaks are added by the tests.
 class MixedBases : public ::testing::Test {
  protected:
-  // Every channel is zeroed first, so only the peaks written here and by the tests stand above
-  // zero.
-  MixedBases() {
+  MixedBases() { startTrace(); }
+
+  /// Fresh channels of `samples` samples, all of them zero. Spans taken from channels_ before this
+  /// are no longer valid; bases_ and positions_ stay.
+  void clearTrace(std::uint32_t samples) {
+    channels_ = Quillet::Channels(samples);
     for (int channel = 0; channel < Quillet::channelCount; ++channel) {
       std::ranges::fill(channels_[channel], std::uint16_t{0});
     }
+  }
+
+  /// A fresh trace with the three called peaks. Every channel is zeroed first, so only the peaks
+  /// written here and later by the test stand above zero.
+  void startTrace() {
+    clearTrace(pointCount);
     // 65280 is the called height that the tests' ratios are measured against: 32640 is half of it
     // and 48960 three quarters.
     for (const int position : {20, 60, 100}) addPeak('A', position, 65280);
@@ -97,18 +106,14 @@
   // inclusive.
   const struct {
     int position;
-    bool isMixed;
-  } cases[] = {{49, false}, {50, true}, {60, true}, {70, true}, {71, false}};
+    std::vector<std::uint32_t> expected;  // the mixed bases
+  } cases[] = {{49, {}}, {50, {2}}, {60, {2}}, {70, {2}}, {71, {}}};
   for (const auto& row : cases) {
     // Each row starts from a fresh trace, since the C peak of the previous row would otherwise
     // still stand.
-    channels_ = Quillet::Channels(pointCount);
-    for (int channel = 0; channel < Quillet::channelCount; ++channel) {
-      std::ranges::fill(channels_[channel], std::uint16_t{0});
-    }
-    for (const int position : {20, 60, 100}) addPeak('A', position, 65280);
+    startTrace();
     addPeak('C', row.position, 60000);
-    EXPECT_EQ(!mixed().empty(), row.isMixed) << row.position;
+    EXPECT_EQ(mixed(), row.expected) << row.position;
   }
 }
 
@@ -124,6 +129,19 @@
   addPeak('C', 28, 65000);
   addPeak('C', 108, 65000);
   EXPECT_THAT(mixed(), IsEmpty());
+
+  // One peak at a time, on both sides of both calls: 7 samples away counts for the base whose call
+  // is near, and 8 samples away counts for none.
+  const struct {
+    int position;
+    std::vector<std::uint32_t> expected;
+  } cases[] = {{12, {}}, {13, {1}}, {27, {1}}, {28, {}},
+               {92, {}}, {93, {3}}, {107, {3}}, {108, {}}};
+  for (const auto& row : cases) {
+    startTrace();
+    addPeak('C', row.position, 60000);
+    EXPECT_EQ(mixed(), row.expected) << row.position;
+  }
 }
 
 TEST_F(MixedBases, OnlyBasesInsideTheStretchCount) {
@@ -172,6 +190,12 @@
   ASSERT_EQ(positions.size(), Quillet::mostMixedBases);
   // Each block's middle base sits at 60 under the G peak, and the k-th of them is base 3k - 1.
   EXPECT_EQ(positions.back(), 3 * Quillet::mostMixedBases - 1);
+  // The whole list is compared at once, so a shifted one gives a single failure.
+  std::vector<std::uint32_t> expected;
+  for (std::size_t k = 1; k <= Quillet::mostMixedBases; ++k) {
+    expected.push_back(static_cast<std::uint32_t>(3 * k - 1));
+  }
+  EXPECT_EQ(positions, expected);
 }
 
 TEST_F(MixedBases, PositionsOutsideTheTraceAreNoTrouble) {
@@ -219,31 +243,37 @@
 TEST_F(MixedBases, APeakFallsByATenthOnBothSides) {
   const struct {
     std::uint16_t before;  // what the signal falls to before it rises to a peak of 40000
-    bool isMixed;
-  } cases[] = {{39000, false}, {36000, false}, {35999, true}, {10000, true}};
+    std::vector<std::uint32_t> expected;  // the mixed bases
+  } cases[] = {{39000, {}}, {36000, {}}, {35999, {2}}, {10000, {2}}};
   // Samples 30 to 59 hold row.before and 60 holds 40000. A peak must fall below 90% of its top,
   // 36000, and 36000 itself does not.
   const auto samples = channels_[Quillet::channelOf('G')];
   for (const auto& row : cases) {
     std::fill(samples.begin() + 30, samples.begin() + 60, row.before);
     samples[60] = 40000;
-    EXPECT_EQ(!mixed().empty(), row.isMixed) << row.before;
+    EXPECT_EQ(mixed(), row.expected) << row.before;
     std::reverse(samples.begin(), samples.end());  // the top is then at 59
-    EXPECT_EQ(!mixed().empty(), row.isMixed) << row.before << " on the other side";
+    EXPECT_EQ(mixed(), row.expected) << row.before << " on the other side";
     // The second reversal restores the order for the next row, whose fill covers only 30 to 60.
     std::reverse(samples.begin(), samples.end());
   }
 }
 
 TEST_F(MixedBases, APeakFallsWithinHalfABasesDistance) {
-  const auto samples = channels_[Quillet::channelOf('G')];
-  // The level falls to 0 at 40 and 80, each 20 samples from the call at 60.
-  std::fill(samples.begin() + 41, samples.begin() + 80, std::uint16_t{40000});
-  EXPECT_THAT(mixed(), ElementsAre(2U));
-
-  // Here the level ends 31 samples from the call on each side.
-  std::fill(samples.begin() + 30, samples.begin() + 91, std::uint16_t{40000});
-  EXPECT_THAT(mixed(), IsEmpty());
+  // The level from 41 to 79 falls to 0 at 40 and 80, each 20 samples from the call at 60. One
+  // sample more on either side is too much, since no top is then within 20 samples of both falls.
+  const struct {
+    int first;  // the first sample of the level
+    int last;   // its last sample
+    std::vector<std::uint32_t> expected;
+  } cases[] = {{41, 79, {2}}, {40, 79, {}}, {41, 80, {}}, {40, 80, {}}, {30, 90, {}}};
+  for (const auto& row : cases) {
+    startTrace();
+    // Taken anew for each row, since startTrace replaces the channels.
+    const auto samples = channels_[Quillet::channelOf('G')];
+    std::fill(samples.begin() + row.first, samples.begin() + row.last + 1, std::uint16_t{40000});
+    EXPECT_EQ(mixed(), row.expected) << row.first << " to " << row.last;
+  }
 }
 
 TEST_F(MixedBases, APeakWithAFlatTopCounts) {
@@ -285,10 +315,7 @@
 
 TEST_F(MixedBases, ThePlaceReachesAtMost32SamplesFarFromTheCall) {
   // Neighbours at 0 and 1000 give an eighth of 125, far beyond the cap of 32 samples.
-  channels_ = Quillet::Channels(1000);
-  for (int channel = 0; channel < Quillet::channelCount; ++channel) {
-    std::ranges::fill(channels_[channel], std::uint16_t{0});
-  }
+  clearTrace(1000);
   positions_ = {0, 500, 1000, 1000};
   addPeak('A', 500, 60000);
   addPeak('C', 534, 60000);
@@ -297,6 +324,18 @@
   // 532 is 32 samples from the call and counts; the earlier top at 534, 34 away, does not.
   addPeak('C', 532, 60000);
   EXPECT_THAT(mixed(0.33, 1, 2), ElementsAre(2U));
+
+  // Alone in its channel, a top counts 32 samples from the call and not 33, on both sides.
+  const struct {
+    int position;
+    std::vector<std::uint32_t> expected;
+  } cases[] = {{467, {}}, {468, {2}}, {532, {2}}, {533, {}}};
+  for (const auto& row : cases) {
+    clearTrace(1000);
+    addPeak('A', 500, 60000);
+    addPeak('C', row.position, 60000);
+    EXPECT_EQ(mixed(0.33, 1, 2), row.expected) << row.position;
+  }
 }
 
 }  // namespace
